When a fall-recovery or saved-position test fails inside its loop over bad positions, the output doesn't say which position was being tried. A missing refusal error is reported only as a false flag. Make these failures name the position and show what loading logged, so they can be diagnosed without a debugger.

Two tests in this file push several bad positions through one shared loop body. When a check in such a loop fails, gtest reports the same line number for every position, so the cause could be the NaN case, the infinite case or the far-below case. The refusal check in the saved-position loop says even less. It folds the level test, the prefix test and the text search into the bool `logged`, so a failure only reports that `logged` is false.

I put a `SCOPED_TRACE` with the three coordinates at the top of each loop body. It attaches to every failure raised in that iteration, so I don't have to repeat the position on each expectation, and later checks in the loop get it too. Splitting the loops into one test per position would also identify the case, but it would duplicate the save and reload steps. The macro argument has to be spelled `::testing::Message`, because the tests sit in `shelter::game`, where a plain `testing` means the project's own namespace.

For the refusal check I collect the captured lines in the loop that already walks them. Each line is marked as an error or not, because the right text written at the wrong level also fails the check, and the text alone would then look correct. If nothing was captured, the message says "none" instead of ending after a colon. The condition behind `logged` stays as it is, so the test accepts exactly what it accepts today.

Take the saved position (NaN, 0, 0), and suppose loading writes the refusal as a warning. Today the output is just the false `logged`. With the change it carries a trace like "saved position (nan, 0, 0)" and lists the refusal line under "not an error:". For the hero placed at (1, -50, 1), a failed height check gains "placed at (1, -50, 1)". Passing runs print nothing extra, and the existing expectations already pin the behaviour, so no new test is needed.

@@ -254,6 +254,8 @@
   // NaN also makes every ordering comparison false, so a plain "below the bottom" check does not
   // catch it.
   for (const glm::vec3 at : {glm::vec3(1.f, -50.f, 1.f), glm::vec3(NAN, 0.f, 0.f), glm::vec3(0.f, -INFINITY, 0.f)}) {
+    // The cases share the checks below, so a failure has to name the position it belongs to.
+    SCOPED_TRACE(::testing::Message() << "placed at (" << at.x << ", " << at.y << ", " << at.z << ")");
     world.hero->transform().SetPosition(at);
     world.Frames(1);
     EXPECT_NEAR(world.hero->transform().position().y, ground.y, 0.1f);
@@ -268,6 +270,8 @@
   const glm::vec3 start{1.f, 2.f, 3.f};
   for (const glm::vec3 saved : {glm::vec3(NAN, 0.f, 0.f), glm::vec3(0.f, INFINITY, 0.f), glm::vec3(4.f, -6.3e9f, 5.f),
                                 glm::vec3(0.f, start.y - 21.f, 0.f)}) {
+    // Names the case in every failure of this round, as the checks are the same for all of them.
+    SCOPED_TRACE(::testing::Message() << "saved position (" << saved.x << ", " << saved.y << ", " << saved.z << ")");
     shelter::testing::TempFolder folder;
     {
       HeroWorld world(folder.path());
@@ -283,10 +287,17 @@
     again.Start([&](Scene& scene) { scene.Find("HeroSaves/Hero")->transform().SetPosition(start); });
     EXPECT_EQ(again.hero->transform().position(), start);
     bool logged = false;
-    for (const auto& line : log.Lines())
+    // The captured lines go into the failure text. Each is marked by level, because the right text
+    // at the wrong level fails the check too.
+    std::string captured;
+    for (const auto& line : log.Lines()) {
       logged = logged || (line.level == LogLevel::Error && line.text.rfind("Saved hero position (", 0) == 0 &&
                           line.text.find("the hero starts at his start position") != std::string::npos);
-    EXPECT_TRUE(logged);
+      captured += line.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+      captured += line.text;
+    }
+    EXPECT_TRUE(logged) << "no error refuses the saved position; lines logged while loading:"
+                        << (captured.empty() ? " none" : captured);
   }
   // Within the fall distance a saved position is taken as it is.
   shelter::testing::TempFolder folder;
